Two processes of the game on one data folder lose each other's settings. Each save writes the process's whole in-memory copy, so a value the other process has stored since this one loaded the file is replaced by the old one, and a key it deleted comes back.

A save should carry over only what this process itself set or deleted, and leave other settings as the file has them at that moment. After it, reads here should return those settings too. DeleteAll must still empty the file, and a failed save must still be retried without losing its changes.

Save builds the JSON document from store.ints and store.strings and writes it over the settings file. Those two maps are filled from the file by Loaded, once unless Reload empties them, and between loads they change only through this process's own setters and deletions. The document is therefore the file as it was at load time plus local changes. Anything another process has written in between is absent from the maps, and the save removes it from the file.

A small example shows the loss. Suppose the file holds the integers a = 1 and b = 1, and two processes have both loaded it. The second process calls SetInt("b", 2), and the file now holds a = 1 and b = 2. The first process then calls SetInt("a", 5). Its map still has b = 1, so it writes a = 5 and b = 1, and the second process's change is gone. Deletions fail in the same way: if the second process had deleted b, the first process's save would bring it back with the value 1.

The cause is that the store knows that something changed but not what. The dirty flag is a single bool, so at save time a value the player has just set looks the same as a value read from the file long ago. To write only its own changes, the store has to remember which keys it touched since the last successful write. Then the save can start from the file's current contents and put those keys on top.

I keep a std::set of key names called changed in Store. A set of names is enough, because the maps already hold the current state of each key: an integer, a string, or nothing if the key was deleted. Storing a separate list of operations with their values would duplicate that and would need rules for several changes to one key. With names alone, the last local state of the key is what gets applied.

DeleteAll needs its own marker. It is meant to remove every setting, including keys that this process has never seen because another process added them. Recording the names from the maps before clearing them would miss those. So a cleared flag says that nothing in the file survives the next save. While it is set, the maps hold exactly what was set after DeleteAll, and they can be written as they are. DeleteAll also empties changed, since the flag covers all earlier changes.

The merge itself reads the file into a fresh set of entries. For each name in changed it erases the key from both maps of that fresh copy, then puts back whatever this process's memory has for it. Erasing from both maps matters because a key has one type at a time. If the file has the key as a string and this process has set it as an integer, the string must go. A key deleted here is found in neither map of the store, so the erasure alone carries the deletion over. In the example, the fresh copy starts as a = 1 and b = 2, a is replaced by 5, and the file ends with a = 5 and b = 2.

The merged result also replaces the maps in memory. If it went only to the file, the first process would keep answering GetInt("b") with 1 while the file says 2. Callers can notice this: after a save, a read can return a value that another process stored, or the default for a key that the other process deleted. Reads still do not touch the file, so a process that makes no change and never saves keeps what it loaded.

Loading and merging need the same parsing, so I move it into one function that returns the entries or throws. This also simplifies the load. At present the loops fill the store directly, and the catch block has to clear both maps in case the failure came halfway. If the entries reach the store only after the whole file has been read, a failure leaves the store empty and the clearing is unnecessary. The error message and the move to the .corrupt name stay as they are.

There are two cases in which a save has nothing to merge with. If the file is missing, the save writes everything in memory, as it does now. That keeps a settings file that was removed from shrinking to the last changed key. If the file exists but cannot be read or parsed, the save also falls back to memory, because it is then the best copy available. Today's save overwrites such a file without comment, and I keep that, so a caller sees no additional log line and no additional renamed file.

Failed writes decide where the bookkeeping is reset. WriteAllText throws on failure, so dirty, cleared and changed are reset only after it returns. If the write fails, the names stay in the set, the next save reads the file again, and the pending changes are applied to whatever it holds by then. The maps may already contain the other process's values at that point, which is harmless, because those keys are not in changed and will be taken from the file again.

The early returns in the setters stay. Setting a key to the value already in memory writes nothing when the store is clean, even if another process has stored something different meanwhile. DeleteKey likewise writes nothing for a key unknown to this process unless a failed save is pending. Both are existing behaviour, and removing them would cost a file read on every redundant call. When a setter or deletion does go through, its key is recorded, including the retry case where the value is the same but the store is dirty.

The platform has a StoreLock that would close the short interval between the read and the write, and I considered holding it in Save. It waits for the other holder, though, and it is meant for whoever writes the player's progress. The progress transfer code calls SettingsStore::SetString, and it may already hold the lock when it does so. A second StoreLock in the same process would then probably wait for itself forever. I would have to check every such path first, so I leave the lock out. Two saves that overlap in that interval can still overwrite each other, but the usual loss, with minutes or hours between load and save, is gone.

The cost is one additional read and parse of the settings file per change. The write already serialises the whole store and flushes it to disk, so I expect the read to be small beside it. If both processes change the same key, the one that saves last wins, which is the only sensible result for single values. The file format does not change, so a file written before is read as before.

Tests can play the second process by writing the settings file directly while the store is loaded. One should store b = 2 in the file, set a here, and expect both in the file and from GetInt. Others should cover a key removed from the file staying removed, a string in the file replaced by a local integer, a local deletion leaving the other keys alone, and DeleteAll dropping a key that only the file had. A last one should make a write fail, change the file, and check that the retry keeps both the pending change and the file's new value.

@@ -1,26 +1,48 @@
 /*
  * Keeps integer and string settings in memory and mirrors them to one JSON file. The first access
  * loads the file; after that, reads are answered from the maps, and a change marks the store dirty
- * and rewrites the whole file at once. A failed write leaves the store dirty, so the next setter
- * call or the handler at exit tries again.
+ * and rewrites the whole file at once. Another process may have written the file in the meantime,
+ * so a save reads it again and puts only the keys changed here on top; the maps then hold the
+ * merged settings. A failed write leaves the store dirty and its changed keys noted, so the next
+ * setter call or the handler at exit tries again.
  */
 #include "platform/core/settings_store.h"
 
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/core/file_system.h"
 #include "platform/core/log.h"
 
 namespace {
 
-struct Store {
-    bool loaded = false;
-    bool dirty = false;
+// The settings as one file holds them.
+struct Entries {
     std::map<std::string, int> ints;
     std::map<std::string, std::string> strings;
 };
+
+struct Store : Entries {
+    bool loaded = false;
+    bool dirty = false;
+    // The keys set or deleted here since the last successful save. Their state in the maps (absent
+    // when deleted) wins over the file's; every other key is taken from the file.
+    std::set<std::string> changed;
+    // DeleteAll was called since the last successful save: nothing in the file survives the next.
+    bool cleared = false;
+};
+
+// Throws when the file cannot be read or is not a settings file.
+Entries ReadEntries(const std::string& path) {
+    Entries entries;
+    const nlohmann::json document = nlohmann::json::parse(FileSystem::ReadAllText(path));
+    for (const auto& [key, value] : document.at("ints").items()) entries.ints[key] = value.get<int>();
+    for (const auto& [key, value] : document.at("strings").items()) entries.strings[key] = value.get<std::string>();
+    return entries;
+}
 
 Store& TheStore() {
     static Store store;
@@ -52,13 +74,10 @@
     (void)registered;
     if (!FileSystem::Exists(path)) return store;
     try {
-        const nlohmann::json document = nlohmann::json::parse(FileSystem::ReadAllText(path));
-        for (const auto& [key, value] : document.at("ints").items()) store.ints[key] = value.get<int>();
-        for (const auto& [key, value] : document.at("strings").items()) store.strings[key] = value.get<std::string>();
+        Entries& entries = store;
+        entries = ReadEntries(path);
     } catch (const std::exception& e) {
-        // Start empty but keep the damaged file for whoever wants to look at it.
-        store.ints.clear();
-        store.strings.clear();
+        // The store is still empty; keep the damaged file for whoever wants to look at it.
         Log::Error("Settings file " + path + " is unreadable (" + e.what() + "); starting with default settings");
         FileSystem::MoveAside(path, ".corrupt");
     }
@@ -70,6 +89,31 @@
 void Changed(Store& store) {
     store.dirty = true;
     SaveIfDirty("after a change");
+}
+
+// Brings the maps up to date with the file before a save: the file's settings, with the keys
+// changed here on top. Without a file, or after DeleteAll, the maps already are what to write.
+void MergeFromFile(Store& store, const std::string& path) {
+    if (store.cleared || !FileSystem::Exists(path)) return;
+    Entries merged;
+    try {
+        merged = ReadEntries(path);
+    } catch (const std::exception&) {
+        // Nothing to merge with: the maps are the best copy there is, and the save replaces the
+        // damaged file with them.
+        return;
+    }
+    for (const std::string& key : store.changed) {
+        // Erased from both maps, since the key may have been deleted or have changed its type.
+        merged.ints.erase(key);
+        merged.strings.erase(key);
+        const auto asInt = store.ints.find(key);
+        if (asInt != store.ints.end()) merged.ints[key] = asInt->second;
+        const auto asString = store.strings.find(key);
+        if (asString != store.strings.end()) merged.strings[key] = asString->second;
+    }
+    Entries& entries = store;
+    entries = std::move(merged);
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     // A key has one type at a time. After SetInt, GetString on that key returns its default.
     store.strings.erase(key);
     store.ints[key] = value;
+    store.changed.insert(key);
     Changed(store);
 }
 
@@ -104,6 +149,7 @@
     if (found != store.strings.end() && found->second == value && !store.dirty) return;
     store.ints.erase(key);
     store.strings[key] = value;
+    store.changed.insert(key);
     Changed(store);
 }
 
@@ -115,23 +161,33 @@
 void SettingsStore::DeleteKey(const std::string& key) {
     Store& store = Loaded();
     // Deleting an unknown key writes nothing unless a failed save is still pending.
-    if (store.ints.erase(key) + store.strings.erase(key) > 0 || store.dirty) Changed(store);
+    if (store.ints.erase(key) + store.strings.erase(key) > 0 || store.dirty) {
+        store.changed.insert(key);
+        Changed(store);
+    }
 }
 
 void SettingsStore::DeleteAll() {
     Store& store = Loaded();
     store.ints.clear();
     store.strings.clear();
+    // Covers the keys that only the file has, and every change noted before.
+    store.cleared = true;
+    store.changed.clear();
     Changed(store);
 }
 
 void SettingsStore::Save() {
     Store& store = Loaded();
+    const std::string path = FileSystem::DataPath(FILE_NAME);
+    MergeFromFile(store, path);
     const nlohmann::json document = {{"ints", store.ints}, {"strings", store.strings}};
-    FileSystem::WriteAllText(FileSystem::DataPath(FILE_NAME), document.dump(2) + "\n");
-    // Reached only when the write did not throw, so dirty keeps standing for changes the file
-    // lacks.
+    FileSystem::WriteAllText(path, document.dump(2) + "\n");
+    // Reached only when the write did not throw, so dirty, cleared and changed keep standing for
+    // changes the file lacks.
     store.dirty = false;
+    store.cleared = false;
+    store.changed.clear();
 }
 
 std::map<std::string, int> SettingsStore::AllInts() { return Loaded().ints; }
